The batch test that checks which external tools a run asks for spends most of its time waiting. Its three conversion batches start strictly one after another, so the test lasts as long as all three added together, although no batch needs anything that another one produces. On a machine with spare cores, please bring the conversion part down to roughly the time of its slowest batch. The arguments, expected exit codes, rates, report texts and the check on the wave result must stay as strict as they are now, and each case must still be judged on its own results.

The time in this test goes into child processes. The loop over `cases` calls `test::runConvert` once per case and goes no further until that run has returned. `runConvert` starts the built program and waits for it to finish, so the three waits add up. The test thread itself does almost nothing in the meantime. As an illustration only, if the batches needed two, one and three seconds, the loop would spend six seconds on them, where three would be enough.

What forces this order is where the results go, because the cases have no other dependency on each other. All three cases pass the same `loud` and `quiet` paths, and `result` swaps the extension of an input for `.ac3`, so each case writes to the same result names. That is also why the loop begins by calling `QFile::remove` on the three results: without it, a check could read a file that the previous case left behind.

Simply starting the three runs together would therefore be wrong. The first two cases expect 160 and 64 kbps, while the third expects 192 for both m4a files, and all of them would be writing `loud.ac3` and `quiet.ac3` in one folder. The checks would then read whichever batch wrote last. The cases need separate places for their results before they can overlap.

I see two ways to separate them. One is to generate the inputs three times with `makeM4a` and `makeWave`, but these helpers run the real ffmpeg, so I would spend on setup part of what I save on waiting. The other is to generate the inputs once and copy the files into one folder per case. The media lasts one second per file, so a copy is cheap, and the bytes are identical for every case. I choose the copies.

I do not use symbolic links, although `QFile::link` would make them. The program may resolve a link before it chooses the place for its result, and I would have to check that first. If it does, all results would land beside the originals again and the collision would return without any obvious sign. A plain copy depends on no such detail.

A small helper, `copyInto`, makes the folder, copies each input and returns the new paths in the same order. It uses `EXPECT_TRUE` for both the folder and each copy, so a full disk or a permission problem is reported where it happens and not only later as a wrong rate. All copying is done before the first batch starts.

Every folder receives all three inputs, including the folder of the first case, whose arguments name only the two m4a files. That is deliberate. The loop checks for every case whether the wave's result exists, and for the first case this says that a batch leaves a file alone when it was not asked to convert it. If the wave were missing from that folder, the check would still pass but would mean much less. So the table carries `inputs` as well as `arguments`, and the first case passes `own.mid(0, 2)`.

For the overlap itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would bring back the serial behaviour. Each `runConvert` call creates its own `QProcess` inside the function, so the object is created, used and destroyed on a single thread. That fits a class that is reentrant but not safe to share between threads. The task holds its own copy of the arguments and refers only to `noTools`, which is constant and is declared before the futures, so it outlives them.

The checks must not run while batches are still going. `runConvert` asks googletest whether the current test has a fatal failure, and a check failing on the main thread at that moment would be writing to the record that the other thread reads. I therefore collect all three results with `get` first and only then enter the loop with the checks. This costs nothing, because the total wait is set by the slowest batch either way, and failures still appear in the order of the table.

Take the second case. Today it passes `loud.m4a`, `quiet.m4a` and `plain.wav` directly in the temporary folder, exits with 1 and leaves `loud.ac3` at 160 kbps there, until the next iteration deletes that file. With the new lines it passes `mixed/loud.m4a`, `mixed/quiet.m4a` and `mixed/plain.wav`, still expects exit code 1, and its 160 kbps result is `mixed/loud.ac3`. The third case writes its 192 kbps result to `constant/loud.ac3`, so neither can disturb the other, whichever finishes first. The step that removes old results has no purpose any more, because each folder is new and belongs to one case.

Inside the loop I bind `loud`, `quiet` and `wave` to the paths of the current case. The existing checks can then stay word for word, and any text that has to contain the wave's path is compared with the path that this batch was really given. To avoid shadowing those names, the originals move into one list called `inputs`.

One assumption remains to be checked: several copies of the program must be able to run at once under the same user. I see no reason for a lock in a command-line conversion, and a test runner with parallel jobs probably starts several of them already. The tool variables point to a folder that is never made, so the batches do not compete for a probe or an ffmpeg program. On a machine with one core the gain shrinks, but no check here depends on timing, so the outcome stays the same.

I leave the second test alone. The header describes it as signalling a batch once its hanging probe has marked a file, and a test about how a stop behaves is better off without other load that I add beside it. No new case is needed either: the same three argument sets, exit codes and rates already pin down the behaviour, and every one of them is still checked. The header comment should say that the first test now runs its batches at the same time on separate copies, because anyone who adds a case to the table needs to know that it wants its own folder.

@@ -4,21 +4,39 @@
  * points PATH and the tool variables into a folder that is never created, so no external program
  * can be found, then runs three argument sets and compares exit codes, result rates and report
  * text. The second test replaces the probe with a script that marks a file and then sleeps, and
- * signals the batch once that mark appears.
+ * signals the batch once that mark appears. The batches of the first test run at the same time,
+ * each on its own copies of the inputs, so a new case there needs a folder of its own.
  */
 #include "BatchProcess.h"
 #include "support/Media.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plumark {
 namespace {
+
+// Makes the folder and copies the inputs into it, so that a batch can run beside others without
+// sharing its result files with them. Returns the copies in the order of the inputs.
+QStringList copyInto(const QString& folder, const QStringList& inputs)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QStringList copies;
+    for (const QString& input : inputs) {
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(input).fileName();
+        EXPECT_TRUE(QFile::copy(input, copy)) << copy.toStdString();
+        copies.append(copy);
+    }
+    return copies;
+}
 
 // A batch asks only for the tools it uses: the in-process engine needs no
 // ffmpeg program, a constant rate no probe, and the same rate as each input
@@ -27,12 +45,17 @@
 TEST(BatchRate, OnlyTheToolsARunUsesAreAskedFor)
 {
     QTemporaryDir dir;
-    const QString loud = dir.filePath(QStringLiteral("loud.m4a"));
-    const QString quiet = dir.filePath(QStringLiteral("quiet.m4a"));
-    const QString wave = dir.filePath(QStringLiteral("plain.wav"));
-    test::makeM4a(loud, 1.0, 160);
-    test::makeM4a(quiet, 1.0, 64);
-    test::makeWave(wave);
+    const QStringList inputs{dir.filePath(QStringLiteral("loud.m4a")),
+                             dir.filePath(QStringLiteral("quiet.m4a")),
+                             dir.filePath(QStringLiteral("plain.wav"))};
+    test::makeM4a(inputs[0], 1.0, 160);
+    test::makeM4a(inputs[1], 1.0, 64);
+    test::makeWave(inputs[2]);
+    // One folder per case. Each holds all three inputs, even where the batch is not given the
+    // wave, so that the check for the wave's result means something in every case.
+    const QStringList own = copyInto(dir.filePath(QStringLiteral("own")), inputs);
+    const QStringList mixed = copyInto(dir.filePath(QStringLiteral("mixed")), inputs);
+    const QStringList constant = copyInto(dir.filePath(QStringLiteral("constant")), inputs);
     // This folder is never made, so neither a PATH search nor the two tool variables can reach a
     // real ffmpeg or exiftool.
     const QString nothing = dir.filePath(QStringLiteral("nothing"));
@@ -50,24 +73,39 @@
     // files are converted.
     const struct
     {
+        QStringList inputs; // this case's copies: loud, quiet, wave
         QStringList arguments;
         int exitCode;
         int loudKbps, quietKbps; // the results' rates
         bool waveConverted;
     } cases[] = {
-        {{loud, quiet}, 0, 160, 64, false},
-        {{loud, quiet, wave}, 1, 160, 64, false},
-        {{QStringLiteral("--bitrate"), QStringLiteral("192"), loud, quiet, wave},
+        {own, own.mid(0, 2), 0, 160, 64, false},
+        {mixed, mixed, 1, 160, 64, false},
+        {constant,
+         QStringList{QStringLiteral("--bitrate"), QStringLiteral("192")} + constant,
          0,
          192,
          192,
          true},
     };
+    // All batches run at once, so the wait is that of the slowest one and not of their sum.
+    std::vector<std::future<test::BatchResult>> running;
     for (const auto& c : cases) {
-        // Clears the previous case's results so that each check sees only what this run wrote.
-        for (const QString& input : {loud, quiet, wave})
-            QFile::remove(result(input));
-        const test::BatchResult run = test::runConvert(c.arguments, noTools);
+        running.push_back(std::async(std::launch::async, [&noTools, arguments = c.arguments] {
+            return test::runConvert(arguments, noTools);
+        }));
+    }
+    // Every batch has ended before the first check: runConvert reads the test's failure state,
+    // which a failing check would change.
+    std::vector<test::BatchResult> runs;
+    for (auto& batch : running)
+        runs.push_back(batch.get());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const test::BatchResult& run = runs[i];
+        const QString loud = c.inputs[0];
+        const QString quiet = c.inputs[1];
+        const QString wave = c.inputs[2];
         const std::string said = run.out.toStdString() + run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << said;
         EXPECT_EQ(test::probeMedia(result(loud)).bitRate, c.loudKbps * 1000) << said;
